The date list of events can be searched by typing a date, but a date is understood only when its parts are separated by slashes. Someone who types 15.3.27, 15-3-27, 15 mar 27 or 150327 gets no date at all, and the list does not move to the day they mean. Let the search read these forms as it reads 15/3/27 today, with English month names accepted in full or shortened, in any case. Day first stays the rule, a missing month or year is still filled in from today, and dates typed with slashes keep their meaning.

typedDate takes the text from the locator, trims it and splits it on '/', and nothing else separates the parts. It then reads day, month and year as parts 0, 1 and 2. A missing month comes from today's date, and a two-digit year gets "20" in front. That works for "15", "15/3" and "15/3/27", which are the three forms its comment promises. Any other way of writing a date without slashes ends up whole in the day part, where it cannot be a day.

Take "15.3.27". Under the present lines the split gives one part, so day is "15.3.27" while month and year are empty. The month is filled in from today, and the assembled text is something like "15.3.27/06/2026" in June 2026. DayNumber::parse gives nullopt for a text that is not a real date, so the typed text means nothing to the list, which probably just stays at its top. With the new lines the parts are "15", "3" and "27", exactly those of "15/3/27", and the result is 15 March 2027.

I want to change how the text is divided and how a month is read, and leave the filling-in of missing parts alone. So dateParts takes over the split, and monthDigits turns a typed month into a number. An alternative is a list of complete formats tried one after another with QDate, but that suits finished dates. This locator reads a date as far as it goes, so each format would also need its shortened variants, and the defaults for month and year would have to be repeated beside them.

The separator pattern matches one slash, dot, hyphen or blank together with any blanks around it. Matching exactly one separator matters, because "15//27" today has an empty middle part and means the 15th of this month in 2027. A pattern that swallowed a run of slashes would turn 27 into the month. Blanks around a separator are absorbed, so "15. March 2027" gives three parts and not four. The existing check for more than three parts still refuses text with too many pieces.

Digits run together need their own rule, because there is nothing to split on. Three or more digits and nothing else are cut into two for the day, two for the month and the rest for the year. "150327" becomes "15", "03" and "27", and "1503" leaves the year empty, so it falls to this year. The half-typed "150" gives month "0", which is no real month, so it yields no date until the next digit arrives. One or two digits still go through the split and remain a day alone.

For month names I use QLocale::c(), whose names are English whatever the machine's regional settings are. That matches the English text of the program and avoids a table of names here. The typed letters are compared as a prefix without regard to case, and the first match in calendar order wins. While someone types "15 may", the text "15 m" and "15 ma" mean March, and the full word then means May. That is reasonable for a search that follows the typing, and it lets "mar", "Sept" and "December" all work without separate spellings.

monthDigits must not see an empty month, since every name starts with an empty string and the answer would be January. Calling it in the else branch of the existing isEmpty test keeps today's month as the default. Numbers match no name and come back unchanged. Letters that begin no month, as in "15 xyz", also come back unchanged and still make no valid date, so wrong text is not quietly given a month.

The locator's test is probably applied to several rows for each typed text, so both patterns are static and are built once. The calls to QLocale are short and happen only when a month is typed. The signature of typedDate stays as it is, so its callers need no change. I still have to check that the input field in front of the locator lets letters, dots and hyphens through, because that is decided elsewhere.

A test should use the model from makeEventsByDate with events on both sides of 15 March 2027, and require locate to give the same row for "15/3/27", "15.3.27", "15-3-27", "15 mar 27", "15 March 2027" and "150327". It should also pin down that "15 may 27" and "15 mar 27" differ, that "15//27" still takes this month, and that "15 xyz" gives the first row.

@@ -2,6 +2,8 @@
 
 #include "data/DayNumber.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tarvo {
@@ -21,10 +23,35 @@
     return e.event;
 }
 
+// The day, month and year of a typed date, as far as they are there. They are separated by "/",
+// ".", "-" or blanks; in digits run together ("150327") the day and the month take two each.
+QStringList dateParts(const QString& typed) {
+    static const QRegularExpression runTogether(QStringLiteral("^[0-9]{3,}$"));
+    // One separator with the blanks around it, so that "15//27" keeps its empty month.
+    static const QRegularExpression separator(QStringLiteral("\\s*[/.\\-\\s]\\s*"));
+    const QString text = typed.trimmed();
+    if (runTogether.match(text).hasMatch())
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    return text.split(separator);
+}
+
+// A typed month (not empty) as a number: letters give the first month of the year whose English
+// name starts with them, so "m" and "mar" are March and "may" is May. Anything else comes back
+// as typed.
+QString monthDigits(const QString& month) {
+    const QLocale english = QLocale::c();
+    for (int number = 1; number <= 12; ++number) {
+        if (english.monthName(number).startsWith(month, Qt::CaseInsensitive))
+            return QString::number(number);
+    }
+    return month;
+}
+
 // A date typed day first, as far as it goes: "15" is the 15th of this month, "15/3" of March
-// this year, "15/3/27" of 2027. Nothing while the day itself is not there or not real.
+// this year, "15/3/27" of 2027, and so are "15.3.27", "15-3-27", "15 mar 27" and "150327".
+// Nothing while the day itself is not there or not real.
 std::optional<std::int32_t> typedDate(const QString& typed) {
-    const QStringList parts = typed.trimmed().split('/');
+    const QStringList parts = dateParts(typed);
     const QStringList today =
         QString::fromStdString(DayNumber::format(DayNumber::today())).split('/');
     QString day = parts.value(0);
@@ -34,6 +61,8 @@
         return std::nullopt;
     if (month.isEmpty())
         month = today[1];
+    else
+        month = monthDigits(month);
     if (year.size() == 2)
         year = QStringLiteral("20") + year;
     else if (year.size() != 4)
